The pixel inspector's readout is compared with known values only on the second sample picture, at a few hand-picked pixels. A wrong readout on the first or third picture, or at the edge of a square, could pass unnoticed. Please have the inspector tests check the whole panel on all three sample pictures, in every colour model and over all four squares, at points that include the squares' corners. The readout should also be checked when another picture is chosen while the pointer rests over a square. The existing hand-written expectations must stay.

The known-pixel test takes its cases from hand-written readouts, and the comment above the table says they all lie on picture 2: a red disc, the white where the lights meet, the black around them and a cyan disc. These are flat, saturated colours whose bytes are 0 or 255. They suit hand-written expectations, but they say nothing about the readout of an ordinary colour, or about pictures 1 and 3.

Two other tests come near the gap without closing it. At the last pixel of the picture square, the test that follows a model change only requires that the panel differs from the bare heading and that its second line reads "400, 400". The test that turns the inspector off chooses picture 1 in HSL and moves to (200, 200), but then only requires that the screen has changed. Any text at all in the panel satisfies that.

So the need is an expectation that can be computed for any point. I could write more readouts by hand, but pictures 1 and 3 hold a hue wheel, ramps and a landscape, and I would have to copy their bytes from the program's own output. Such numbers would be tedious to review and would break whenever a picture is redrawn. I prefer a helper, `expected_lines`, that builds the lines from the screen and the chosen model.

The red, green and blue lines come from the pixel in the picture square of the screen, which `picture_pixel` unpacks. This keeps them independent of the inspector: if the panel reads the wrong row, or swaps red and blue, its text no longer agrees with what the picture square shows. The hue comes from `lab::hue_in_degrees` applied to those same screen bytes, and that function has its own table of expected degrees in this file's unit test.

The three channel bytes are harder. Reading them from the channel squares on the screen looks natural, but the laboratory draws the channel letters over those images, starting five pixels in from each corner, so near the top left the screen shows a letter instead of the channel byte. I therefore take the bytes from the channel buffers through `lab::read_pixel`. That part is less independent, because the inspector probably calls the same function. To compensate, in the known-pixel and grid tests `channels_match` runs after each choice of model and picture, and it compares the channel squares with the decomposition of the picture square.

A computed expectation can be wrong in the same way as the code it checks, so I tie it to the hand-written values. In the known-pixel test, `expected_lines` must now return exactly the hand-written `lines`, right before the panel is compared with them. The hand-written readouts stay the authority, and a mistake in the helper, such as a missing "no hue" line or a wrong separator, shows up there as a plain list of strings.

Take the red light at {100, 158} in HSV. The screen pixel there has red 255, green 0 and blue 0, so the helper gives "Pixel", "100, 158", "R 255", "G 0", "B 0", a blank line, the three channel lines "H 0", "S 255" and "V 255", and last "H 0" with the degree sign. For a pixel with equal bytes, `lab::hue_in_degrees` has no value, and in HSL and HSV the last line becomes "grey:" followed by "no hue". RGB and CMY end after their three channel lines.

The last pixel of the square shows the difference in strength. Suppose the panel there printed the right position but a green value belonging to another row. Today the check passes, because the panel is not the bare heading and "400, 400" is in place. With the full comparison against `expected_lines` at {400, 400}, the "G" line no longer matches the screen pixel, and `panel_shows` reports the first differing pixel together with the expected lines. The two present checks stay beside it.

The new grid test covers the rest. Its columns are 0, 7, 100, 200, 300 and 400, and its rows are 0, 10, 158, 200, 300 and 400, which makes 36 points including all four corners of the square. Some of these rows and columns are chosen so that known pixels of picture 2, such as the red light, fall on the grid. That lets me require at the end that at least one grey point and one point with a hue were met, so a sweep over blank squares cannot pass as coverage.

Reading each of those points over every square in every model would take 1728 pointer moves, each followed by a copy of the screen. Instead the square rotates from point to point, and each model starts one square later than the one before. Over the four models, each point of a picture is then read once over each of the four squares, for 432 moves in total. For example, {100, 158} is point 14 counting from 0, so in RGB it is read over the lower left square at client point (105, 568), and in HSV over the picture square at (105, 163).

The menu check after each choice is an `ASSERT_EQ`, because the rest of that sweep has no meaning if the wrong picture or model is selected. The readouts use `EXPECT_EQ`, since one bad point should not hide the others, and the trace names the picture, the model, the point and the corner of the square.

A second new test covers a pointer that does not move. A choice from the menu arrives as clicks, and the inspector has to draw its readout again from the new picture. The test rests the pointer at the same point over each square in turn and chooses pictures 2, 3 and 1 without another move. The whole panel must match the new picture each time, so a readout kept from the previous picture fails wherever the two differ.

Reading `lab::lab_state` from the test thread needs some care. The harness allows it once the window thread is idle, and both `choose` and `move` settle before they return, so every call of the helper follows a settled click or move. After the first redraw, the application thread draws only when the I key is read, and `press_i` already waits for that drawing to finish.

Two small things follow. The four square corners were a local array in the known-pixel test; three tests now need them, so they become `SQUARE_CORNERS` beside the helpers. The comment at the top of the file should also say how the sample pictures are covered, since its present wording does not tell that the known values lie on the second picture alone.

@@ -1,7 +1,8 @@
 // The pixel inspector on the real laboratory: off at start-up, where pointer moves change
 // nothing; on after the I key, where the panel below the picture menu reads the pixel under the
-// pointer over any of the four squares, in every model, on the sample pictures; and off again,
-// where the screen is what it was before.
+// pointer over any of the four squares, in every model, on the three sample pictures (known
+// pixels of the second, and a grid of points on each, checked against the picture on the
+// screen); and off again, where the screen is what it was before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,6 +61,47 @@
     return {};
 }
 
+// The four squares by their top-left corners: the picture, then its three channel images.
+constexpr lab::Position SQUARE_CORNERS[4] = {lab::SOURCE_CORNER, lab::CHANNEL_CORNERS[0],
+                                             lab::CHANNEL_CORNERS[1], lab::CHANNEL_CORNERS[2]};
+
+// The colour the picture square of the screen shows at a picture point.
+lab::Rgb picture_pixel(const platform::Surface& screen, lab::SquarePoint at) {
+    const uint32_t pixel =
+        platform::row(screen, lab::SOURCE_CORNER.y + at.y)[lab::SOURCE_CORNER.x + at.x];
+    return {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
+            static_cast<uint8_t>(pixel)};
+}
+
+// The lines the panel must show for a picture point. The colour and its hue are taken from the
+// picture on the screen; the channel bytes from the channel buffers, because the channel letters
+// cover part of the channel images on the screen. Call it only once the laboratory has settled.
+std::vector<std::string> expected_lines(const platform::Surface& screen, lab::SquarePoint at,
+                                        ColorModel model) {
+    const lab::Rgb colour = picture_pixel(screen, at);
+    const lab::PixelReadout buffered =
+        lab::read_pixel(at, lab::lab_state.source_image, lab::lab_state.channel_images);
+    std::vector<std::string> lines = {"Pixel",
+                                      std::to_string(at.x) + ", " + std::to_string(at.y),
+                                      "R " + std::to_string(colour.red),
+                                      "G " + std::to_string(colour.green),
+                                      "B " + std::to_string(colour.blue),
+                                      ""};
+    for (int i = 0; i < 3; ++i)
+        lines.push_back(std::string(lab::CHANNEL_LETTERS[static_cast<int>(model)][i]) + " " +
+                        std::to_string(buffered.channels[i]));
+    if (model == ColorModel::HSL || model == ColorModel::HSV) {
+        const auto degrees = lab::hue_in_degrees(colour.red, colour.green, colour.blue);
+        if (degrees) {
+            lines.push_back("H " + std::to_string(*degrees) + "\xB0");
+        } else {
+            lines.push_back("grey:");
+            lines.push_back("no hue");
+        }
+    }
+    return lines;
+}
+
 class LabInspector : public ::testing::Test {
 protected:
     PictureFolder folder{"inspector"};
@@ -116,6 +158,7 @@
 TEST_F(LabInspector, ReadsKnownPixelsOfTheSamplePicturesInEveryModelOverEverySquare) {
     // Picture 2 (600 x 400) stretched into the square: the middle of the red disc, the white
     // where the three lights meet, the black around them, and the middle of the cyan ink disc.
+    // Written by hand, these readouts also check expected_lines, which the other tests rely on.
     const KnownPixel cases[] = {
         {"red light", 2, {100, 158},
          {{{"R 255", "G 0", "B 0", "", "R 255", "G 0", "B 0"},
@@ -144,17 +187,69 @@
             choose(static_cast<ColorModel>(m), c.picture);
             std::vector<std::string> lines = {"Pixel", std::to_string(c.at.x) + ", " + std::to_string(c.at.y)};
             lines.insert(lines.end(), c.readouts[m].begin(), c.readouts[m].end());
-            const lab::Position corners[4] = {lab::SOURCE_CORNER, lab::CHANNEL_CORNERS[0],
-                                              lab::CHANNEL_CORNERS[1], lab::CHANNEL_CORNERS[2]};
-            for (lab::Position corner : corners) {
+            for (lab::Position corner : SQUARE_CORNERS) {
                 SCOPED_TRACE(std::string(c.what) + " in " + lab::MODEL_ITEMS[m].label + " over the square at " +
                              std::to_string(corner.x) + ", " + std::to_string(corner.y));
                 move(corner.x + c.at.x, corner.y + c.at.y);
                 const platform::Surface s = screen(run);
+                EXPECT_EQ(expected_lines(s, c.at, static_cast<ColorModel>(m)), lines);
                 EXPECT_EQ(panel_shows(s, lines), "");
                 EXPECT_EQ(menu_shows(s, static_cast<ColorModel>(m), c.picture), "");
                 EXPECT_EQ(channels_match(s, static_cast<ColorModel>(m)), "");
             }
+        }
+    }
+}
+
+TEST_F(LabInspector, ReadsAGridOfPointsOnEverySamplePictureInEveryModel) {
+    // The edges of the square, and columns and rows through the known pixels of picture 2.
+    const int32_t columns[] = {0, 7, 100, 200, 300, 400};
+    const int32_t rows[] = {0, 10, 158, 200, 300, 400};
+    int grey_points = 0;
+    int hue_points = 0;
+    press_i();
+    for (int picture = 1; picture <= lab::PICTURE_COUNT; ++picture) {
+        for (int32_t m = 0; m < lab::COLOR_MODEL_COUNT; ++m) {
+            const ColorModel model = static_cast<ColorModel>(m);
+            choose(model, picture);
+            const platform::Surface chosen = screen(run);
+            ASSERT_EQ(menu_shows(chosen, model, picture), "");
+            EXPECT_EQ(channels_match(chosen, model), "");
+            // Each model starts one square later, so the four read each point over all squares.
+            int32_t square = m;
+            for (int32_t y : rows)
+                for (int32_t x : columns) {
+                    const lab::Position corner = SQUARE_CORNERS[square++ % 4];
+                    SCOPED_TRACE("picture " + std::to_string(picture) + " in " + lab::MODEL_ITEMS[m].label +
+                                 " at " + std::to_string(x) + ", " + std::to_string(y) +
+                                 " over the square at " + std::to_string(corner.x) + ", " +
+                                 std::to_string(corner.y));
+                    move(corner.x + x, corner.y + y);
+                    const platform::Surface s = screen(run);
+                    EXPECT_EQ(panel_shows(s, expected_lines(s, {x, y}, model)), "");
+                    const lab::Rgb colour = picture_pixel(s, {x, y});
+                    if (lab::hue_in_degrees(colour.red, colour.green, colour.blue))
+                        ++hue_points;
+                    else
+                        ++grey_points;
+                }
+        }
+    }
+    EXPECT_GT(grey_points, 0) << "no grey was read";
+    EXPECT_GT(hue_points, 0) << "no colour with a hue was read";
+}
+
+TEST_F(LabInspector, ReadsTheNewPictureUnderAPointerThatHasNotMoved) {
+    const lab::SquarePoint at{100, 158};
+    press_i();
+    for (lab::Position corner : SQUARE_CORNERS) {
+        move(corner.x + at.x, corner.y + at.y);
+        for (int picture : {2, 3, 1}) {
+            SCOPED_TRACE("picture " + std::to_string(picture) + " over the square at " +
+                         std::to_string(corner.x) + ", " + std::to_string(corner.y));
+            choose(ColorModel::HSV, picture);
+            const platform::Surface s = screen(run);
+            EXPECT_EQ(panel_shows(s, expected_lines(s, at, ColorModel::HSV)), "");
         }
     }
 }
@@ -173,6 +268,7 @@
     EXPECT_EQ(lab::square_point_at(405, 405)->x, 400);
     const platform::Surface s = screen(run);
     EXPECT_NE(panel_shows(s, {"Pixel"}), "");
+    EXPECT_EQ(panel_shows(s, expected_lines(s, {400, 400}, ColorModel::HSV)), "");
     EXPECT_EQ(text_at(s, lab::INSPECTOR_TEXT_X, lab::INSPECTOR_TEXT_Y + lab::INSPECTOR_LINE_STEP,
                       "400, 400", WHITE, SCREEN_GREY),
               "");
@@ -182,8 +278,10 @@
     choose(ColorModel::HSL, 1);
     const platform::Surface before = screen(run);
     press_i();
-    move(200, 200);
-    EXPECT_NE(screen(run).pixels, before.pixels);
+    move(200, 200);  // the picture point (195, 195)
+    const platform::Surface on = screen(run);
+    EXPECT_NE(on.pixels, before.pixels);
+    EXPECT_EQ(panel_shows(on, expected_lines(on, {195, 195}, ColorModel::HSL)), "");
     press_i();
     EXPECT_EQ(screen(run).pixels, before.pixels);
     // Off again, moves change nothing; a redraw with it off is the plain screen.
